When a received header value breaks off inside an encoded-word, or a word loses its closing "?=" before the next word opens, the user sees raw "=?UTF-8?B?..." text, or the next word is garbled as well. Please show what such a word still holds. A word that another word interrupts should end there. A word cut at the end of the value should be read if its charset is one we recognise and no white space follows its opening. A UTF-8 character left incomplete by the cut should disappear. Words with their closing in place must decode as today.

The present parser accepts an encoded-word only when it finds a closing "?=" somewhere after the opening. With no "?=" in the rest of the value, `parseEncodedWord` returns nothing and `decodeHeaderText` copies the token character by character into `literal`. A subject that was shortened to a fixed length on its way therefore shows its base64 to the reader.

The second case is worse, because the parser succeeds on the wrong text. It takes the first "?=" after its own opening without asking whether another word has opened before that point. If the first word has lost its closing, the payload swallows the opening of the second word, so a word that arrived intact is damaged too.

Take `=?UTF-8?Q?Tom =?UTF-8?Q?=E3=81=82?=`. The first "?=" after the opening is not a closing at all: it is the last "?" of the second opening followed by the "=" of `=E3`. Today the payload is `Tom =?UTF-8?Q`, and the rest, `E3=81=82?=`, falls through as literal text. The result is `Tom =?UTF-8?QE3=81=82?=`. With the new lines the first word ends where the second one opens, and the value reads `Tomあ`.

For that I need to recognise an opening separately from a whole word. The first half of the parser already does nearly all of it: the "=?", the charset without its language suffix, the encoding letter and the third "?". I turn this half into `parseWordStart`, which returns the charset, the encoding and the length of the opening. The checks stay as strict as they are, so the search for an interrupting word accepts the same openings as the parser itself.

`findWordStart` then looks for such an opening inside the candidate payload. The range it searches must include the "?" of the "?=" that was found, since in the example above that "?" belongs to the second opening. Without it, `parseWordStart` would see `=?UTF-8?Q` with no third "?" and reject it. Including the "?" does no harm to complete words: padded base64 such as `4w==` gives a range that ends in "=?", but those two characters alone are no opening.

A word that runs to the end of the value needs more caution, because no second opening confirms that it really was one. Someone may write text that merely starts like an encoded-word. I therefore accept it only when `charsetFamily` gives something other than `kOther` and the payload has no white space. Otherwise the function returns nothing, as it does now for any word without "?=". A cut word in a charset outside the recognised families thus stays raw at the end of a value, and I prefer that to decoding ordinary text by accident.

When another word follows, I do not ask for a recognised family. The next opening is strong evidence in itself, and today's code already decodes such a word together with the wrong payload. Returning nothing there would turn some text that is readable today back into raw escapes.

The end of a cut payload needs cleaning before it is decoded. White space before the next opening is only the separator between two words, and the decoder already drops that between words. A last "?" is most likely the first half of "?=", so it goes. In the "Q" encoding an escape may have kept one of its two digits, as in `=E3=81=8`. `decodeHexEscapes` leaves an incomplete escape as it is, so I remove the "=" and that digit first. A bare "=" is already handled by the existing check that follows.

Even clean transfer decoding can leave part of a character. `=?UTF-8?B?44GC44G` is the simplest example. Today it comes back unchanged, all 17 characters of it. The payload `44GC44G` holds the bytes E3 81 82 E3 81, which is one whole character and two bytes of another. If those two bytes reached `toUtf8`, they would make the text invalid UTF-8, and `toUtf8` is documented to replace a contradicted label by a guess. A good first part could then be misread because of a damaged end. `dropCutCharacter` removes the two bytes with `utf8TruncatedTail`, and the result is `あ`.

I cannot do that removal inside `parseEncodedWord`. Adjacent words are joined as bytes precisely because some encoders split a character between them, and a cut word may be followed by one that carries the missing continuation bytes. So the parser only reports `cut`, and `decodeHeaderText` remembers it in `wordCut`. When the next word of the same charset begins with a continuation byte, the bytes are joined untouched; otherwise the incomplete character is dropped before joining. When the pending words are flushed, nothing more can complete the character, so it is dropped there as well.

The flag has to follow the last pending word and not the whole group. A cut word followed by a complete one leaves `wordCut` false, so the end of the complete word goes to `toUtf8` exactly as before. Flushing also resets the flag, so when the next word has a different charset, the new group starts with it cleared.

I considered appending a "?=" to the value and leaving the parser alone. That would help only the word at the very end, not one that another word interrupts, and it would hide from the joining code that a character may be incomplete. Dropping the tail of every UTF-8 group would be shorter, but it would change words whose closing is in place, so I keep it to cut words. For other multi-byte charsets I remove no partial character; `toUtf8` promises a substitute for bytes it cannot decode, or a guess if the label is contradicted, and that is enough for a text that is damaged anyway.

One result may look surprising: an opening in a recognised charset with nothing behind it, such as `=?UTF-8?B?` alone, now gives empty text instead of itself. It holds no characters, so I think that is right. `MailDecoder` passes whole field values through `decodeHeaderText`, and address phrases and parameter values go through it too, so display names and file names gain the same tolerance without changes of their own.

Tests should pin both examples above with their exact results, and a "Q" word ending in half an escape or in a single "?". They should also cover a character split between a cut word and its successor, an opening that a charset change interrupts, and an unrecognised charset or a payload with a space at the end of a value, which must stay as written. A padded base64 word followed by another word deserves a case as well, because its "==?=" comes closest to being mistaken for a new opening.

@@ -13,13 +13,21 @@
 
 namespace {
 
+struct WordStart {
+    std::string_view charset;  // without an RFC 2231 language suffix
+    char encoding;             // 'B' or 'Q'
+    std::size_t length;        // of the whole =?charset?encoding? opening
+};
+
 struct EncodedWord {
-    std::string charset;  // without an RFC 2231 language suffix
+    std::string charset;  // as in WordStart
     std::string bytes;    // transfer-decoded
-    std::size_t length;   // of the whole =?...?= token
+    std::size_t length;   // of the whole =?...?= token, or of what is left of it
+    bool cut;             // the closing "?=" is missing
 };
 
-std::optional<EncodedWord> parseEncodedWord(std::string_view text) {
+// The opening of an encoded-word at the start of `text`.
+std::optional<WordStart> parseWordStart(std::string_view text) {
     if (text.substr(0, 2) != "=?") {
         return std::nullopt;
     }
@@ -28,30 +36,85 @@
         return std::nullopt;
     }
     char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
-    std::size_t end = text.find("?=", q1 + 3);
-    if ((encoding != 'B' && encoding != 'Q') || end == std::string_view::npos) {
+    if (encoding != 'B' && encoding != 'Q') {
         return std::nullopt;
     }
     std::string_view charset = text.substr(2, q1 - 2);
     charset = charset.substr(0, charset.find('*'));
-    std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
     if (charset.empty() || charset.find_first_of(" \t") != std::string_view::npos) {
         return std::nullopt;
     }
-    if (encoding == 'Q' && !payload.empty() && payload.back() == '=') {
+    return WordStart{charset, encoding, q1 + 3};
+}
+
+// Where the first encoded-word inside `text` opens; npos when none does.
+std::size_t findWordStart(std::string_view text) {
+    std::size_t at = text.find("=?");
+    while (at != std::string_view::npos && !parseWordStart(text.substr(at))) {
+        at = text.find("=?", at + 2);
+    }
+    return at;
+}
+
+// The payload of a cut word without what the cut left unfinished: white space
+// before the next word, half of the closing "?=", a "Q" escape of one digit.
+std::string_view trimCutPayload(std::string_view payload, char encoding) {
+    payload = payload.substr(0, payload.find_last_not_of(" \t") + 1);
+    if (!payload.empty() && payload.back() == '?') {
+        payload.remove_suffix(1);
+    }
+    if (encoding == 'Q' && payload.size() >= 2 && payload[payload.size() - 2] == '=' &&
+        std::isxdigit(static_cast<unsigned char>(payload.back())) != 0) {
+        payload.remove_suffix(2);
+    }
+    return payload;
+}
+
+// The encoded-word at the start of `text`. One without its closing "?=" ends
+// where the next word opens, or with the text.
+std::optional<EncodedWord> parseEncodedWord(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    auto start = parseWordStart(text);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(start->length);
+    std::size_t end = rest.find("?=");
+    // The "?" found may be the last one of the next word's opening.
+    std::size_t next = findWordStart(rest.substr(0, end == kNone ? kNone : end + 1));
+    bool cut = next != kNone || end == kNone;
+    std::string_view payload = rest.substr(0, next != kNone ? next : end);
+    std::size_t length = start->length + (cut ? payload.size() : end + 2);
+    if (cut) {
+        // With no word after it, it may be plain text that only looks like one.
+        if (next == kNone && (charsetFamily(start->charset) == TextCharset::kOther ||
+                              payload.find_first_of(" \t") != kNone)) {
+            return std::nullopt;
+        }
+        payload = trimCutPayload(payload, start->encoding);
+    }
+    if (start->encoding == 'Q' && !payload.empty() && payload.back() == '=') {
         // A bare "=" that ends the text escapes nothing: encoders that cut a
         // word leave it as a soft break, as in quoted-printable.
         payload.remove_suffix(1);
     }
-    std::string bytes =
-        encoding == 'B' ? text::base64Decode(payload) : text::decodeHexEscapes(payload, '=', true);
-    return EncodedWord{std::string(charset), std::move(bytes), end + 2};
+    std::string bytes = start->encoding == 'B' ? text::base64Decode(payload)
+                                               : text::decodeHexEscapes(payload, '=', true);
+    return EncodedWord{std::string(start->charset), std::move(bytes), length, cut};
 }
 
 // Literal text of a header: ASCII as is, raw 8-bit bytes by their guessed charset.
 std::string decodeLiteral(std::string_view bytes) {
     return text::isAscii(bytes) && !text::hasJisEscape(bytes) ? std::string(bytes)
                                                               : toUtf8(bytes, "");
+}
+
+// Drops the incomplete character at the end of a cut UTF-8 word, which would
+// make the bytes contradict their label.
+void dropCutCharacter(std::string& bytes, std::string_view charset) {
+    if (charsetFamily(charset) == TextCharset::kUtf8) {
+        bytes.resize(bytes.size() - text::utf8TruncatedTail(bytes));
+    }
 }
 
 }  // namespace
@@ -75,9 +138,14 @@
     std::string literal;       // pending raw text
     std::string wordCharset;   // charset of the pending encoded-word bytes
     std::string wordBytes;     // joined bytes of adjacent words
+    bool wordCut = false;      // the last of these words lacks its end
     std::string pendingSpace;  // white space between two words, dropped if another word follows
     auto flushWords = [&] {
         if (!wordCharset.empty()) {
+            if (wordCut) {
+                dropCutCharacter(wordBytes, wordCharset);
+                wordCut = false;
+            }
             out += toUtf8(wordBytes, wordCharset);
             wordCharset.clear();
             wordBytes.clear();
@@ -99,7 +167,12 @@
             if (wordCharset.empty()) {
                 wordCharset = word->charset;
             }
+            if (wordCut && (word->bytes.empty() ||
+                            !text::isUtf8ContinuationByte(word->bytes.front()))) {
+                dropCutCharacter(wordBytes, wordCharset);  // this word does not complete it
+            }
             wordBytes += word->bytes;
+            wordCut = word->cut;
             i += word->length;
             continue;
         }
